A translation module's `LanguageIndex` understands only tags such as "de-DE". The system writes languages differently: "de_DE.UTF-8" as a locale name, or "de_AT:de:en" as a preference list. Both give the English index today, even where the module has German. `LanguageIndex` should accept these forms too, taking the first listed language that the module's table has. Plain tags must keep their present results.

`LanguageIndex` hands its argument straight to `LanguageIndexIn`. That function looks for a row whose tag equals the argument without case, then for a row with the same primary subtag, and otherwise returns 2 for English. `PrimarySubtag` takes the part before the first "-", so a name written with an underscore never yields a usable language. A program that passes on what the system reports therefore gets English silently, with no sign that the name was in the wrong form.

Take a table with "de-DE" at index 1 and "en-US" at index 2. For "de_DE.UTF-8" the primary subtag is now "de_de.utf", no row matches, and the result is 2. With the new lines the encoding is cut off and the underscore becomes a hyphen, so "de-DE" is looked up and the result is 1. For "fr_FR:de_AT:en" the present result is also 2. The new lines skip French because it has no row, turn the second entry into "de-AT", find German by its primary subtag and return 1.

The conversion belongs in the module's method rather than in each caller, because a caller would otherwise have to know which form a string is in. `LanguageIndexIn` is the other candidate, but it is a shared function with a stated rule for tags, and I prefer to leave that rule alone. For a list, its return value alone is not enough: 2 can mean that English was found or that nothing was. So I first check whether any row shares the primary subtag of an entry, and only then let `LanguageIndexIn` choose the row. This keeps the preference for an exact tag over a merely related one in a single place.

Plain tags must not change. A tag without a dot, an at sign, an underscore or a colon passes through the conversion as it is. If a row has its primary subtag, the same call as today decides. If none has, the loop ends and the final call receives the original argument, also as today. The startup test's expectations, 10 for "ZH-cn" and 2 for "pt-BR" in that program's table, therefore still hold. An empty string gives one empty entry, which matches no row with a proper tag, and "C.UTF-8" is reduced to "C", which names no language in such a table. Both end in the English fallback.

A test should pin down "de_DE", "de_DE.UTF-8" and "de_DE@euro" as German, and a list whose first language is missing from the table as the next one that is present. It should also check that "en_US:de_DE" stays English, since that shows the order counting and not just the fallback. A list of unknown languages should give 2, and "de-DE" and "DE-de" should give the same index as before.

@@ -39,6 +39,21 @@
 #undef QVU_PUBLISHED_TEXT_ENTRY
 };
 
+// Brings a system locale name into the form of a language tag: "de_DE.UTF-8" and "de_DE@euro" become
+// "de-DE". The encoding and the modifier do not matter for the choice of a language. A plain tag has
+// neither and comes back as it is.
+QString TagFromLocaleName(const QString &LocaleName)
+{
+    QString tag = LocaleName;
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const auto pos = tag.indexOf(separator);
+        if (pos >= 0)
+            tag.truncate(pos);
+    }
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
 std::unique_ptr<TDmLangQvu> &Instance()
 {
     static std::unique_ptr<TDmLangQvu> instance;
@@ -64,6 +79,18 @@
 
 int TDmLangModule::LanguageIndex(const QString &LangTag) const
 {
+    // Besides a single tag this takes system locale names, also as a list ("de_AT:de:en"). A list is
+    // in order of preference: its first language that has a row in the table decides.
+    const QStringList names = LangTag.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString tag = TagFromLocaleName(name);
+        const QString primary = PrimarySubtag(tag);
+        for (const TLanguage &language : FLanguages) {
+            if (PrimarySubtag(language.RfcCode) == primary)
+                return LanguageIndexIn(FLanguages, tag);
+        }
+    }
+    // No row fits, so this gives the index for English.
     return LanguageIndexIn(FLanguages, LangTag);
 }
 
